Opening an HTML page that names many pictures costs more than it should. FetchHtmlPage fetches the page and then each picture as an unrelated transfer, so a page with thirty pictures on one https server asks for thirty-one connections, each with its own TLS handshake. On a distant server that waiting can outweigh the data. Files that come from the same server during one page fetch should be able to share a connection. Fetched bytes, content types, addresses, picture names, limits and cancellation must stay as they are, and nothing should be written to disk.

FetchFile is the function that gets one address, and FetchHtmlPage calls it for the page and again for the pictures. Today each call stands entirely alone. It creates a MemoryFile, hands the descriptor to qm::TransferToFile or qm::TransferFileToFile, and reads the result back with pread into a std::string. No state survives from one call to the next.

For web addresses this is the expensive part. The free function qm::TransferToFile takes a transfer and a descriptor and gets nothing from its caller that could carry a connection over. The platform header describes HttpSession as the way to keep the connection, resolved names and TLS session "instead of building them anew", so the free function probably does build them anew on each call. A page with its pictures is exactly the pattern the session is meant for: many small GETs, one after the other, on one thread, mostly to one host.

The natural fix is to make one qm::HttpSession in FetchHtmlPage and pass it to FetchFile. The session is created just before the page is fetched, so the connection opened for the page is already there for the first picture. It is a local variable, so it is destroyed on every return path, including the early one after a failed or cancelled page.

I considered letting the session live longer, as a static or thread_local object, so that the next page could also profit. I decide against it. The view calls FetchHtmlPage for one request at a time and may do so from a different worker each time, while the session must be used by one thread at a time. A long-lived session would also hold idle connections open while somebody reads the page. One session per page has an obvious owner and an obvious end.

Fetching several pictures at once is the other way to shorten the wait. It fits this function badly. Each picture's maxBytes depends on the budget left by the ones before it, and its name depends on how many pictures are already kept. Parallel transfers would have to reserve or over-fetch bytes and then settle names in order. Sharing the connection removes the repeated setup and leaves that sequential accounting alone, so it is the better first step.

The session offers TransferToFile with a descriptor as well as TransferToMemory with a std::vector<unsigned char>. With the descriptor version MemoryFile could stay, but it would only be a detour: the bytes go into an anonymous file through the kernel and are read back straight away. TransferToMemory gives the body directly, and qm::TransferFileToMemory does the same for a local file with the same limits and cancel flag. With both in use, MemoryFile has no purpose left, and neither do the includes of sys/mman.h and unistd.h.

That removes two failure paths that have nothing to do with the address being fetched. Today a failed memfd_create makes FetchFile return std::nullopt, and so does a pread that fails or ends early. After the change the remaining reasons are an empty location, a transfer that was not received and, for a web address, a status other than kHttpOk. Those checks keep their present form and meaning.

The vector still has to be turned into the std::string in FetchedFile::bytes, so there is one copy, just as Read makes one today. I make the vector local to FetchFile and do not keep it next to the session for its capacity. A page of many megabytes followed by small icons would otherwise leave a large idle buffer allocated until the last picture is done. With a local vector the buffer goes away when FetchFile returns, as the memory file does now, and no bytes of an earlier file can show up in a later one.

Take an https page that names three different pictures on its own host, all answered with 200. At present FetchFile runs four times, which means four memory files and four independent calls of qm::TransferToFile, so probably four connections and four handshakes. With the shared session there are still four calls and four GETs, but they all go through the same session. If the server keeps the connection open, the three pictures reuse the one made for the page. With the prefix "p" the names are still "p0", "p1" and "p2", because the naming line after the fetch does not change.

An empty local file is a useful second example. Today result.bytesWritten is 0, size becomes 0, and Read(0) returns an empty string without calling pread, so FetchFile returns a FetchedFile with empty bytes. Under the new lines the file is received, body is empty, and assigning an empty range gives the same empty string. The result is still a file that was fetched, and it must not be confused with std::nullopt.

A server that closes the connection after every answer gains nothing, but it should lose nothing either, since libcurl opens a new connection when no usable one is left. Pictures on other hosts need their own connections, as they do today. Redirects keep their present handling: maxRedirects is set on each transfer, and result.lastUrl still replaces the requested address when it is not empty. No credentials are set on the transfer, so sharing a session sends no login anywhere.

Limits and cancellation belong to the HttpTransfer object, which is built afresh in every call, so a smaller maxBytes for a later picture still reaches its own transfer. The cancel pointer is passed in the same way for web and local files. I rely here on the session applying each transfer's settings anew, which its header promises by describing the session's functions as the free ones of that name.

The signature of FetchHtmlPage stays as it is, so the HTML view, which passes its request and cancel flag from the worker, needs no change, and neither do the tests that call it the same way. FetchFile lies in the anonymous namespace, so its additional parameter concerns only its two callers. The comment at the top of the file describes the anonymous memory file and therefore has to be rewritten along with the code.

A test should pin down the new property directly: a local server that keeps connections open serves a page and several pictures, and the number of accepted connections is one while the number of requests is the page plus the pictures. It should also compare the bytes of a large picture followed by a small one and an empty one, to show that each file holds only its own content. A picture answered with 404 between two good ones would confirm that a failed transfer leaves the session usable and that the missing name and the numbering come out as before.

@@ -1,10 +1,12 @@
 /*
  * Fetches one address and, for an HTML page, each distinct picture it names, then returns the page
- * rewritten to point at names the caller chooses. FetchFile copies one web or local file into an
- * anonymous memory file and reads it back. FetchHtmlPage calls it first for the page, then once
- * per new picture location: it takes FindPictureReferences' offsets, resolves each value against
- * the page's final address and splices the names in with ReplacePictureReferences. The page and
- * its pictures share one byte budget, and the cancel flag is checked after each fetch.
+ * rewritten to point at names the caller chooses. FetchFile reads one web or local file into
+ * memory. Its web transfers go through the one HTTP session FetchHtmlPage makes for the page, so
+ * the connection that brought the page can bring the pictures from the same server too.
+ * FetchHtmlPage calls FetchFile first for the page, then once per new picture location: it takes
+ * FindPictureReferences' offsets, resolves each value against the page's final address and
+ * splices the names in with ReplacePictureReferences. The page and its pictures share one byte
+ * budget, and the cancel flag is checked after each fetch.
  */
 #include "shell/html_page_fetch.h"
 
@@ -16,8 +18,8 @@
 #include <algorithm>
 #include <map>
 #include <optional>
-#include <sys/mman.h>
-#include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -25,50 +27,20 @@
 constexpr long kHttpOk = 200;
 constexpr char kUserAgent[] = "Quillmere";
 
-// A file in memory, so that fetching leaves nothing on disk.
-class MemoryFile {
-public:
-    // memfd_create gives -1 on failure; the destructor then closes nothing, and FetchFile gives up
-    // when it sees the negative descriptor.
-    MemoryFile() : m_fd(::memfd_create("qm-page", MFD_CLOEXEC)) {}
-    ~MemoryFile() {
-        if (m_fd >= 0) {
-            ::close(m_fd);
-        }
-    }
-    MemoryFile(const MemoryFile&) = delete;
-    MemoryFile& operator=(const MemoryFile&) = delete;
-
-    int Descriptor() const { return m_fd; }
-    // Reads by position from offset 0 and loops over short reads. An error or an end of file
-    // before size bytes gives nullopt; a size of 0 gives an empty string without any read.
-    std::optional<std::string> Read(std::uint64_t size) const {
-        std::string bytes(size, '\0');
-        std::size_t done = 0;
-        while (done < bytes.size()) {
-            const ssize_t got =
-                ::pread(m_fd, bytes.data() + done, bytes.size() - done, static_cast<off_t>(done));
-            if (got <= 0) {
-                return std::nullopt;
-            }
-            done += static_cast<std::size_t>(got);
-        }
-        return bytes;
-    }
-
-private:
-    int m_fd;
-};
-
-std::optional<FetchedFile> FetchFile(const PageAddress& address, qm::TransferLimits limits,
-                                     const std::atomic<bool>& cancel) {
-    MemoryFile file;
-    if (file.Descriptor() < 0 || address.location.empty()) {
+// Gets one file into memory, so that fetching leaves nothing on disk. A web address goes through
+// session, which keeps its connections for the next call; a local file does not touch it. An
+// empty location, a transfer that fails or is cancelled, and any status but 200 give nullopt. An
+// empty file is still a file and comes back with empty bytes.
+std::optional<FetchedFile> FetchFile(qm::HttpSession& session, const PageAddress& address,
+                                     qm::TransferLimits limits, const std::atomic<bool>& cancel) {
+    if (address.location.empty()) {
         return std::nullopt;
     }
     FetchedFile fetched;
     fetched.address = address.location;
-    std::uint64_t size = 0;
+    // Local to the call, not kept with the session: a large page's buffer would otherwise stay
+    // allocated while its small pictures are fetched.
+    std::vector<unsigned char> body;
     if (address.IsWeb()) {
         qm::HttpTransfer transfer;
         transfer.url = address.location;
@@ -76,11 +48,10 @@
         transfer.maxRedirects = kMaxRedirects;
         transfer.limits = limits;
         transfer.cancel = &cancel;
-        const qm::HttpTransferResult result = qm::TransferToFile(transfer, file.Descriptor());
+        const qm::HttpTransferResult result = session.TransferToMemory(transfer, body);
         if (!result.received || result.status != kHttpOk) {
             return std::nullopt;
         }
-        size = result.bytesWritten;
         fetched.contentType = result.contentType;
         // The final address after redirects replaces the requested one, so the page's relative
         // picture references resolve against where the page really came from.
@@ -90,17 +61,12 @@
     } else {
         // A local file gets no content type, so IsHtmlFile judges it by its extension.
         const qm::FileTransferResult result =
-            qm::TransferFileToFile(address.location, file.Descriptor(), limits, &cancel);
+            qm::TransferFileToMemory(address.location, body, limits, &cancel);
         if (!result.received) {
             return std::nullopt;
         }
-        size = result.bytesWritten;
     }
-    std::optional<std::string> bytes = file.Read(size);
-    if (!bytes) {
-        return std::nullopt;
-    }
-    fetched.bytes = std::move(*bytes);
+    fetched.bytes.assign(body.begin(), body.end());
     return fetched;
 }
 
@@ -126,7 +92,11 @@
     FetchedPage fetched;
     qm::TransferLimits limits = request.limits;
     limits.maxBytes = std::min(limits.maxBytes, request.maxTotalBytes);
-    std::optional<FetchedFile> page = FetchFile(ParsePageAddress(request.location), limits, cancel);
+    // One session for the page and its pictures, used one transfer after the other on this
+    // thread. It ends with this call, so no connection stays open while the page is read.
+    qm::HttpSession session;
+    std::optional<FetchedFile> page =
+        FetchFile(session, ParsePageAddress(request.location), limits, cancel);
     // A failure without cancellation returns with both received and cancelled false.
     if (!page || cancel) {
         fetched.cancelled = cancel;
@@ -151,7 +121,7 @@
                 // budget is spent, each further new location gets the missing name; prefix "p"
                 // gives "p0" and "p1" for fetched pictures and "pmissing" for the rest.
                 if (fetched.pictures.size() < request.maxPictures && budget > 0 &&
-                    (file = FetchFile(picture, limits, cancel))) {
+                    (file = FetchFile(session, picture, limits, cancel))) {
                     name = request.namePrefix + std::to_string(fetched.pictures.size());
                     budget -= file->bytes.size();
                     fetched.pictures.push_back(std::move(*file));
